The spectator camera tests leave global state behind: robots in use, open windows, the robot choice flag, the chase angles, the camera's position and angles, and the spectator's mode, target and key-press times. Clear this state when each test ends, so that later tests in the same program do not depend on run order.

`TearDown` currently drops the timer pointer and clears the keys and the mouse, but it does not touch the robots, windows, chase angles or spectator state. These are globals, so whatever a test last wrote stays in place for the next test in the process. The target-cycling test has the same problem. It marks slots 12 and 40 as in use, checks that `FirstSpectatorTarget()` returns 12, and then ends.

Slots 12 and 40 make a simple example. Under the present lines, a later test that expects an empty pool gets 12 from `FirstSpectatorTarget()`, where it should get -1. With the pool cleared at the end, it gets -1. The spectator's times are less obvious. Suppose a test toggles the mode at 10300 ms on its hand-set timer, and a later test runs on a clock that reads 50 ms. The difference is negative and therefore below the 300 ms wait, so Space is probably ignored. With both times put back to -1.0e9, the first press is accepted.

I do the cleanup in `TearDown` because it also runs after a failed assertion, which cleanup at the end of each test body would not survive. Clearing only at the start of a test would protect the tests of this fixture, but not those of other fixtures. The target-cycling test leaves its own two robots marked, so it needs its own clearing loop after the last check. That check is a non-fatal `EXPECT_EQ`, so the loop runs even when the check fails.

The order inside `TearDown` matters. I close the windows first, while the engine still has its timer and the device has not been released, because closing may use either of them. `CloseAllWindows` should be harmless when no window is open, though I still have to check that. No expectation changes, so the existing checks should pass as before. The way to confirm the result is to run the whole test program in shuffled order.

@@ -65,6 +65,17 @@
         FollowBlend = 1.0f;
     }
     void TearDown() override {
+        // Tests of other fixtures share these globals, so nothing a test here has set may stay.
+        // The windows go first, while the engine still has its timer and device.
+        CloseAllWindows(&g_engine.m_gui);
+        for (CRobot& robot : g_world.m_robots) robot = CRobot{};
+        robotChoiceActive = 0;
+        // The times come from the hand-set timer and may lie far ahead of a later test's clock,
+        // which would hold back its first key press.
+        g_spectator = SpectatorState{SPECTATOR_FREE_LOOK, 0, -1.0e9, -1.0e9};
+        ChaseYaw = ChasePitch = 0.0f;
+        std::memset(g_engine.m_camPos, 0, sizeof(g_engine.m_camPos));
+        std::memset(g_engine.m_camAngles, 0, sizeof(g_engine.m_camAngles));
         // The timer is a member of the fixture, so the engine must not keep a pointer to it.
         g_engine.m_pTimer = nullptr;
         std::memset(g_directInput.m_keys, 0, sizeof(g_directInput.m_keys));
@@ -135,6 +146,9 @@
     EXPECT_EQ(FirstSpectatorTarget(), -1);
     g_world.m_robots[12].m_bInUse = g_world.m_robots[40].m_bInUse = 1;
     EXPECT_EQ(FirstSpectatorTarget(), 12);
+    // This test has no fixture to clean up after it, and robots left in use would be found as
+    // targets by later tests.
+    for (CRobot& robot : g_world.m_robots) robot = CRobot{};
 }
 
 TEST_F(SpectatorCamera, HeldSpaceTogglesAtMostOncePer300Ms) {
